TVM_EXPAND with the descendants bit always runs through the whole subtree, and with the ancestors bit always climbs to the root. A dialog cannot ask for a large tree opened just two or three levels deep.

Let the caller give a number of levels in bits 16 to 23 of the code, counting the starting item's level as the first, with 0 meaning no limit as today. It should limit both directions. For an expand command with descendants and a level count, bit 0x1000000 should also collapse whatever lies below the last level, so that a fixed depth is shown.

TreeListExpand is the handler behind TVM_EXPAND, and its code argument carries both the command and the bits that say which items the command covers. With TLE_DESCENDANTS the walk goes into item->uFirstChild whenever there is one, and no condition on depth stands beside that test. With TLE_ANCESTORS the loop over a runs until there is no live parent left. So the caller chooses between one item and everything below or above it.

The missing middle matters most for a deep tree. Opening the first two levels is an ordinary wish for an outline, but a caller can do it today only by walking the items itself and sending one command per item. The full walk is a poor substitute, because it runs the command on every descendant. If a parent inserts children when it is asked about an expansion, an unlimited walk probably makes it load the entire tree, since the walk looks the item up after the command and then follows the children it finds.

The code has room for a number. The command takes the low four bits and the named walking bits start at TLE_DEFERRED, which is 0x2000000. I use 0xFF0000 for the count, which gives up to 255 levels, and 0x1000000 for the collapsing option. The comment above these constants says that ExpandOne passes its own small codes on and that none of these bits gets into uState, and that stays true for the new ones. A caller that sets bits 16 to 24 by accident would now get a different result, so the senders of TVM_EXPAND still have to be checked for that.

The main decision is what the count means. One reading is the number of levels below the starting item, but then TVI_ROOT is awkward: it becomes the first root and its siblings, so the distance would have to be reduced by one, and a distance of 1 would turn into 0, which means no limit. Counting the levels covered, with the first item's own level as number one, avoids this. A count of 1 on TVI_ROOT covers the roots, a count of 2 covers the roots and their children, and the replacement of the handle needs no correction.

The same choice suits the deferred form. A TLOP_EXPAND entry holds the item and the code, and the code field is 64 bits wide, so the count fits into it. If the handle has already been replaced by the first root when the entry is queued, the count still means the same when the entry is run. I should confirm that the queue hands the code back unshortened, though I expect that it does.

For the downward walk I compare uLevel of each item with uLevel of the first one. The alternative is a counter that goes up on entering a child and down in the climb, but that would put bookkeeping into the climbing loop as well. The first level has to be copied before the loop, because first is a pointer to a record that the parent may delete during a notice. Inside the loop, covered reads an item only right after it was reached through the links or looked up again, so it never uses a record from before a notice.

Take a chain of items 1, 2, 3 and 4, each the child of the one before, with item 1 as the first root. The code is TVE_EXPAND with TLE_DESCENDANTS and 0x20000, sent to TVI_ROOT. Under the present lines 0x20000 has no influence on the walk, so the command runs on all four items. Under the new lines levels is 2 and firstLevel is 0. Items 1 and 2 have levels 0 and 1 and are covered, while item 3 has level 2, so the walk does not go below item 2.

A limit alone does not produce a fixed depth if item 3 was open before, because expanding item 2 brings item 3 back with its children. That is the reason for TLE_COLLAPSEBELOW. With it the walk continues past the last covered level and sends TVE_COLLAPSE to those items instead. In the example items 3 and 4 are collapsed, and item 3 ends up as the deepest item displayed. Visiting the deeper ones as well is deliberate: otherwise an expanded state further down would survive and show again when the user opens item 3.

The collapsing option makes sense only beside an expand command, so collapseBelow also tests the low four bits for TVE_EXPAND. A collapse or toggle command with a level count simply stops at the last level. When the count is 0 every item is covered, and the option has no effect. The code for the lower items takes over TLE_NONOTIFY, so that a caller who wants silence gets it for the collapses too. It does not take over the partial or reset bits, which belong to the caller's command on the covered items.

The return value needs some care. Today it gathers the results of the command over the items walked. If the collapses below were added to it, a call whose expansions were all refused could still report success. I therefore gather only the results of the covered items and ignore those of the collapses.

Upwards the limit is simpler, because the loop visits one ancestor per round. The item itself uses the first level, so the loop ends once levels has counted down to 1. For item 4 of the chain with a count of 3, the command runs on items 4, 3 and 2, whereas the present loop goes on to item 1. A count of 0 is never decremented and never equals 1, so the climb without a limit stays as it is.

Tests should pin down counts of 1 and 2 on TVI_ROOT and on an inner item, and a count of 0 against the present full walk. They should also cover an item expanded below the limit with and without 0x1000000, the ancestors form with a count of 1 and of 3, and a parent that refuses the expansions while the collapses below succeed. The direct callers of TreeListExpandItem, such as the keyboard and mouse code, do not go through this function and need no change.

@@ -291,6 +291,12 @@
 
 // These bits lie above the four command bits. ExpandOne passes its own small codes on, so none of
 // them gets into uState.
+// TLE_LEVELS is a number, not a flag: how many levels the descendants or the ancestors bit covers.
+// The level of the first item counts as one of them, and 0 sets no limit.
+constexpr unsigned TLE_LEVELSHIFT = 16;
+constexpr unsigned TLE_LEVELS = 0xFF0000;
+// Expanding descendants with a number of levels: the items below the last level are collapsed.
+constexpr unsigned TLE_COLLAPSEBELOW = 0x1000000;
 constexpr unsigned TLE_DEFERRED = 0x2000000;
 constexpr unsigned TLE_NONOTIFY = 0x4000000;
 constexpr unsigned TLE_SIBLINGS = 0x8000000;
@@ -298,6 +304,12 @@
 constexpr unsigned TLE_PARENT = 0x20000000;
 constexpr unsigned TLE_KEEPEXPANDED = 0x40000000;
 constexpr unsigned TLE_ANCESTORS = 0x80000000;
+
+// The number of levels a command covers, 0 for no limit.
+int CoveredLevels(unsigned code)
+{
+    return static_cast<int>((code & TLE_LEVELS) >> TLE_LEVELSHIFT);
+}
 
 // The command on one item (no walking bits): non-zero when carried out.
 LResult ExpandOne(TreeListData* pData, unsigned h, unsigned code)
@@ -356,10 +368,15 @@
 
 } // namespace
 
+// Bits 16 to 23 of code limit the descendants and the ancestors bit to a number of levels. With
+// TVI_ROOT the root items are the first level, so expanding with 2 there opens the roots and their
+// children and leaves deeper items as they are. Bit 0x1000000 collapses those deeper items too, so
+// that three levels are displayed whatever was open before.
 LResult TreeListExpand(TreeListData* pData, std::uint32_t h, unsigned code)
 {
     // Of the values beyond the table only TVI_ROOT with the descendants bit is taken: it becomes
-    // the first root and its siblings, which is the whole tree.
+    // the first root and its siblings, which is the whole tree when no number of levels is given.
+    // The roots are the first level either way, so the number needs no correction here.
     if (h > pData->uItemTableSize) {
         if (h != TVI_ROOT || !(code & TLE_DESCENDANTS))
             return 0;
@@ -393,16 +410,33 @@
         const unsigned end = (first->uNextItem == 0 || (code & TLE_SIBLINGS)) ? first->uParent : first->uNextItem;
         // Without the walking bits the recursive call handles one item and starts no walk of its
         // own.
-        const unsigned single = code & ~(0x8u | TLE_SIBLINGS | TLE_DESCENDANTS | TLE_PARENT | TLE_ANCESTORS);
+        const unsigned single = code & ~(0x8u | TLE_LEVELS | TLE_COLLAPSEBELOW | TLE_SIBLINGS | TLE_DESCENDANTS |
+                                         TLE_PARENT | TLE_ANCESTORS);
+        // The items below the covered levels get a plain collapse; of the caller's bits only the
+        // one that switches the notices off applies to them.
+        const bool collapseBelow = (code & TLE_COLLAPSEBELOW) && (code & 0xF) == TVE_EXPAND;
+        const unsigned below = TVE_COLLAPSE | (code & TLE_NONOTIFY);
+        const int levels = CoveredLevels(code);
+        // Copied before the walk, since the parent may delete the first item during a notice.
+        const int firstLevel = first->uLevel;
+        auto covered = [&](unsigned i) {
+            return levels == 0 || pData->ppItems[i]->uLevel - firstLevel < levels;
+        };
         LResult result = 0;
         unsigned x = h;
         while (x && x != end) {
-            result |= TreeListExpand(pData, x, single);
+            // The result tells about the command itself, so the collapses below do not count.
+            if (covered(x))
+                result |= TreeListExpand(pData, x, single);
+            else
+                TreeListExpand(pData, x, below);
             const TreeListItem* item = TreeListLookup(pData, x);
             if (item == nullptr)
                 break;  // deleted by the parent meanwhile
-            if ((code & TLE_DESCENDANTS) && item->uFirstChild) {
-                x = item->uFirstChild;
+            // Children below the last covered level are visited only to collapse them.
+            const unsigned child = (code & TLE_DESCENDANTS) ? item->uFirstChild : 0;
+            if (child && (collapseBelow || covered(child))) {
+                x = child;
                 continue;
             }
             while (x && x != end) {
@@ -428,7 +462,12 @@
         const TreeListItem* item = TreeListLookup(pData, h);
         // The next ancestor is read after the command on the current one, from a fresh lookup,
         // because its notices may have deleted items.
-        for (unsigned a = item ? item->uParent : 0; a && TreeListIsLive(pData, a);) {
+        // The item itself was the first level, so the climb ends when the number is down to 1. A
+        // number of 0 is left alone and the climb goes up to the root.
+        int levels = CoveredLevels(code);
+        for (unsigned a = item ? item->uParent : 0; a && levels != 1 && TreeListIsLive(pData, a);) {
+            if (levels != 0)
+                --levels;
             result |= ExpandOne(pData, a, single);
             const TreeListItem* at = TreeListLookup(pData, a);
             a = at ? at->uParent : 0;
